When a toolbar is rebuilt or the bar area is laid out, one failing button, separator or combo item ends the whole job. The rest of that bar stays empty, the bars after it keep their old content, and the new arrangement never reaches the window. With the main menu hidden and the last bar switched off, such a failure can even leave the user with neither menu nor bar. A failure should cost only the part that failed: everything else is still built and arranged, and the main menu still comes back when no bar shows.

ApplyToolbarLayout does all of its window work inside one zt::Guard. It refreshes the four bars, reads the four heights, makes the plan, applies it, brings the main menu back if needed and updates the rulers. The guard keeps an exception from leaving the function, but the first exception also skips every later step in that lambda.

The comment above that guard accepts this, because the stored settings, the checks and the tips still follow the requested state. That is exactly what makes a failure awkward for the user. The settings and the menu checks say one thing while the window still shows the old arrangement. The guard protects the rest of the function, but it does not protect one part of the arrangement from another.

The worst case is the main menu. The comment next to the anyShown test promises that the user is never left without both the menu and a bar. Suppose Bars.mainMenuVisible is false, the last bar has just been switched off, and ApplyLayout throws after it has hidden that bar. At present the test for plan.anyShown is never reached, so the menu stays hidden. With ApplyLayout in a guard of its own, the test runs on the plan that has already been computed, mainMenuVisible becomes true and SetMainMenu(true, pending) is called.

The same pattern repeats inside each bar. BuildButtonBar walks the positions without any protection around AddToolbarButton, so a throw at position 3 loses positions 4 and up. RefreshBar clears the dirty mark before the build, so that bar is not tried again until something marks it anew. A half-built bar can therefore stay that way for a long time, which is a good reason to get as much of it built as possible on the first pass.

One likely source of such a throw is the show lambda in AddToolbarButton. It calls SetButtonVisible with a key on both variants of the bar without asking whether the button is there. BarControl::AddButton answers false when the control refuses a button, so a key can be missing from a variant, and looking up a missing key probably throws. BarControl also declares HasButton, so the lambda can ask first and leave a variant alone when it does not hold the key. I still put a guard around the call, since the visibility change itself can fail on a button that is present.

AddSeparator and ClearButtonBar each work on the large and the small variant in turn. A failure on the large one currently means the small one is never reached. For ClearButtonBar that matters twice, because buttons left on the small variant would make the new ones with the same keys be refused. One guard per variant is the right grain here. A guard per removal would not help, because every removal asks for index 1, and if that button cannot be removed the next attempt would probably fail in the same way.

The combo strips need a little more thought, because each item's place depends on the previous one. Take three items at positions 1, 2 and 3, where the first is 900 wide and PlaceComboItem throws for the second. Under the present lines the first item stands at 220, the second attempt at 1220 throws, and the third item is never placed, although RefreshBar has just hidden it. The strip ends up with one item out of three.

With the guard around each item, left and width change only after PlaceComboItem has returned. The failed second item leaves left at 220 and width at 900, so the third item is placed at 220 + 900 + 100 = 1220. The strip shows two items with no hole, which matches how empty positions are already treated. If the placement succeeds and only ComboItemWidth throws, left has moved on and width keeps the previous item's value. That is a guess at the spacing, but it is better than dropping the remaining items.

Hiding the combo items gets the same treatment in RefreshBar. Today one HideComboItem that throws means BuildComboBar is never called for that bar. With a guard per item the other items are hidden and the strip is built. The item that could not be hidden may remain visible, and nothing here can do better than that. Setting the strip height also gets its own guard, because a strip of the wrong height is still more useful than one without items.

I consider the smaller alternative of guarding only RefreshBar for each bar in ApplyToolbarLayout. That would save the other bars and the arrangement, but the failing bar would still lose everything after the bad button. I also consider setting the dirty mark again after a failed build, so that the next call retries. A permanent fault would then rebuild the bar on every layout call, and the existing comment in RefreshBar rules that out on purpose. So the mark stays cleared before the build, as it is now.

In ApplyToolbarLayout I keep the outer guard and put inner ones around the separate steps: each RefreshBar, each height, ApplyLayout and SetMainMenu. A Height that throws leaves the preset value in heights, just as a missing control already does, so the plan can still be made. The outer guard continues to cover PlanToolbarLayout and UpdateRulers. If the plan itself cannot be made there is nothing to apply, and skipping the rest is then correct.

Ordinary runs should behave as before. The calls reach the frame in the same order with the same arguments, and the separators keep their key numbering. The only additional call is HasButton before each visibility change. What differs is the failure case: errors inside a build are now caught close to where they occur, so they are reported under the building function's name and not under the caller's, and a thoroughly broken control can produce several reports where it used to produce one. I accept that, because each report then names the step that failed.

For callers the signatures stay the same. The toolbar sets code and the customize dialog call into this module, and they should benefit without any change. One behaviour to be aware of is that RefreshBar now lets fewer exceptions out, so a caller that relied on one to notice a failed button would no longer get it. The guards already wrapped around these calls suggest that nobody does, but a search for direct callers is still worthwhile.

Tests should use a fake frame that throws on demand. One case fails the second of three combo items and expects the third at 1220 when the first is 900 wide. Another makes a control refuse an alternate button and throw for unknown keys, and expects the later positions to be on the bar. A third hides the menu and the last bar, lets ApplyLayout throw, and expects mainMenuVisible to be true and UpdateRulers to have been called. A fourth makes the rebuild of one bar throw and expects the other marked bars to be rebuilt and the plan to be applied.

@@ -284,7 +284,13 @@
   app::StateFacts& facts = ports_.modes.Facts();
   auto show = [this, bar](const char* key, bool visible) {
     for (bool small : {false, true}) {
-      if (BarControl* c = ports_.frame.ButtonBarControl(bar, small)) c->SetButtonVisible(key, visible);
+      BarControl* c = ports_.frame.ButtonBarControl(bar, small);
+      if (!c) continue;
+      // A variant that refused the button does not hold its key. There is nothing to change on it
+      // then, and a failure here must not keep the other variant from being set.
+      zt::Guard("Toolbars::AddToolbarButton()", [&] {
+        if (c->HasButton(key)) c->SetButtonVisible(key, visible);
+      });
     }
   };
   switch (id) {
@@ -332,8 +338,11 @@
     if (!control) continue;
     // The number keeps separator keys apart, since the count grows with each button appended.
     // Hidden alternates count as well: after four buttons the key is "Sep5".
-    const int index = control->ButtonCount() + 1;
-    control->AddButton("Sep" + std::to_string(index), "", kStyleSeparator, "");
+    // A separator that fails is left out of its own variant only.
+    zt::Guard("Toolbars::AddSeparator()", [&] {
+      const int index = control->ButtonCount() + 1;
+      control->AddButton("Sep" + std::to_string(index), "", kStyleSeparator, "");
+    });
   }
 }
 
@@ -341,10 +350,14 @@
   for (bool small : {false, true}) {
     BarControl* control = ports_.frame.ButtonBarControl(bar, small);
     if (!control) continue;
-    const int n = control->ButtonCount();
-    // Removes the first button n times. The rest move down after each removal, so a rising index
-    // would skip buttons and run past the end.
-    for (int i = 0; i < n; ++i) control->RemoveButton(1);
+    // One guard for each variant: buttons left on the other one would make the new buttons with
+    // the same keys be refused.
+    zt::Guard("Toolbars::ClearButtonBar()", [&] {
+      const int n = control->ButtonCount();
+      // Removes the first button n times. The rest move down after each removal, so a rising index
+      // would skip buttons and run past the end.
+      for (int i = 0; i < n; ++i) control->RemoveButton(1);
+    });
   }
 }
 
@@ -354,7 +367,10 @@
     const int16_t id = layout_.ButtonAtPosition(bar, p);
     // Captions go with size 0 alone; sizes 1 and 2 are built without them, which is why a change
     // of size needs a rebuild.
-    if (id > 0) AddToolbarButton(bar, id, size == 0);
+    if (id > 0) {
+      // A button that fails costs its own position only; the ones after it are still built.
+      zt::Guard("Toolbars::BuildButtonBar()", [&] { AddToolbarButton(bar, id, size == 0); });
+    }
     // Tested even when no button holds this position, and placed after the button when one does.
     if (layout_.GetSeparator(bar, p)) AddSeparator(bar);
   }
@@ -364,17 +380,22 @@
 void ToolbarModule::BuildComboBar(int bar) {
   int32_t left = kComboStartLeft;
   int32_t width = 0;
-  ports_.frame.SetComboStripHeight(bar, kComboStripHeight);
+  zt::Guard("Toolbars::BuildComboBar()",
+            [&] { ports_.frame.SetComboStripHeight(bar, kComboStripHeight); });
   for (int p = 1; p <= kComboItemCount; ++p) {
     const int16_t id = layout_.ButtonAtPosition(bar, p);
     if (id <= 0) continue;
     // Each item starts one gap after the previous one's right edge. The first is at 120 + 0 + 100
     // = 220; if it is 900 wide, the next is at 220 + 900 + 100 = 1220. Empty positions are skipped
     // and leave no hole.
-    const int32_t at = left + width + kComboGap;
-    ports_.frame.PlaceComboItem(bar, id, at, kComboTop);
-    left = at;
-    width = ports_.frame.ComboItemWidth(bar, id);
+    zt::Guard("Toolbars::BuildComboBar()", [&] {
+      const int32_t at = left + width + kComboGap;
+      ports_.frame.PlaceComboItem(bar, id, at, kComboTop);
+      // Changed only once the item is placed. An item that fails leaves both as they were, so the
+      // next one takes its place and there is no hole here either.
+      left = at;
+      width = ports_.frame.ComboItemWidth(bar, id);
+    });
   }
 }
 
@@ -392,7 +413,10 @@
   } else {
     // BuildComboBar only shows items that have a position, so all are hidden first; an item taken
     // off the bar would otherwise stay on the strip.
-    for (int id = 1; id <= kComboItemCount; ++id) ports_.frame.HideComboItem(bar, id);
+    for (int id = 1; id <= kComboItemCount; ++id) {
+      // An item that cannot be hidden does not keep the strip from being built.
+      zt::Guard("Toolbars::RefreshBar()", [&] { ports_.frame.HideComboItem(bar, id); });
+    }
     BuildComboBar(bar);
   }
 }
@@ -409,24 +433,33 @@
 }
 
 void ToolbarModule::ApplyToolbarLayout(bool save, PrefFileModule::PendingWrites* pending) {
-  // The arrangement may fail part-way; the stored settings, the checks and
-  // the tips still follow the requested state.
+  // A step of the arrangement may fail; the steps after it still run, and the
+  // stored settings, the checks and the tips follow the requested state.
   zt::Guard("viewerModule::ApplyToolbarLayout()", [&] {
-    // Comes before the heights are read, so that the plan works with the rebuilt bars.
-    for (int bar = 0; bar < kBarCount; ++bar) RefreshBar(bar);
+    // Comes before the heights are read, so that the plan works with the rebuilt bars. A bar that
+    // fails leaves the others to be rebuilt and arranged.
+    for (int bar = 0; bar < kBarCount; ++bar) {
+      zt::Guard("viewerModule::ApplyToolbarLayout()", [&] { RefreshBar(bar); });
+    }
     std::array<int32_t, 4> heights{780, 330, 780, 330};
     for (int i = 0; i < 4; ++i) {
       // The order is bar 0 large, bar 0 small, bar 1 large, bar 1 small: i = 3 gives bar 3 / 2 = 1
-      // and, as 3 % 2 is 1, the small variant. Without a control the preset height stands.
-      if (BarControl* c = ports_.frame.ButtonBarControl(i / 2, i % 2 == 1)) heights[i] = c->Height();
+      // and, as 3 % 2 is 1, the small variant. Without a control, or when its height cannot be
+      // read, the preset height stands.
+      zt::Guard("viewerModule::ApplyToolbarLayout()", [&] {
+        if (BarControl* c = ports_.frame.ButtonBarControl(i / 2, i % 2 == 1)) heights[i] = c->Height();
+      });
     }
     const ToolbarLayoutPlan plan = PlanToolbarLayout(Bars, layout_.names, heights, kSeparatorHeight);
-    ports_.frame.ApplyLayout(plan);
+    // Guarded on its own: the last bar may already be hidden when it fails, and the check below
+    // must then still bring the menu back.
+    zt::Guard("viewerModule::ApplyToolbarLayout()", [&] { ports_.frame.ApplyLayout(plan); });
     // Counterpart of the check in ToggleMainMenu: when the last bar goes while the menu is hidden,
     // the menu is brought back, so the user is never left without both.
     if (!plan.anyShown && !Bars.mainMenuVisible) {
       Bars.mainMenuVisible = true;
-      ports_.frame.SetMainMenu(true, pending);
+      zt::Guard("viewerModule::ApplyToolbarLayout()",
+                [&] { ports_.frame.SetMainMenu(true, pending); });
     }
     ports_.frame.UpdateRulers();
   });
